The killed-rename tests only ever rename a lone stitch file. The rename command also moves the colour and thread files beside it, and a kill can come while one of those is being moved, which nothing in these tests exercises. Please cover a file renamed together with companion files, on each of the disks the tests already describe. After the next start, every file of the set must be whole at its old name or its new one, under the same rules as the lone file. A run that is not killed must leave no file at its old name.

KilledRename kills the rename command at one crash point after another, starts the program again, and looks at what the folder holds. The loop goes on for as long as the child process is ended by a signal, so its last round is the one in which the rename runs to its end.

In every round the test makes one file, rose.dst, holding 200000 bytes, and calls RenameFileSet with "tulip.dst" and an empty list of companion extensions. A set of one file is therefore the only set these tests ever kill. The function exists for more than that: for each extension it is given, it also renames the companion beside the file.

That leaves a real gap. With companions, a kill can come after the first file has reached its new name and before the next has moved, or in the middle of the second or third file's copy. The journal then holds the finished steps of one file before the unfinished steps of another, and the start has to settle the later ones without disturbing the earlier ones. No round of the present loop can produce that state.

There is a second, quieter weakness. The round that is not killed gets the same checks as the others, and those accept the file at its old name. If the command refused to rename at all, rose.dst would stay whole where it was and the test would still pass. With companions this matters more, because a companion that was never picked up would also sit whole at its old name and look like a success.

I put the companions into the RenameDisk parameter, as a list of extensions that goes straight to RenameFileSet. The three present cases get an empty list and keep the names and the call they have. Three more cases use the same link errors and the same numbers_last values with ".edr" and ".inf". The alternative is a separate TEST_P with its own loop, but that would repeat the kill, the restart and all the rules about what may be left, and the two copies could drift apart.

The checks on rose and tulip are written for those two paths by name, so they have to work for any pair of names. I move them into a fixture member that takes the old name, the new name and the expected bytes. Each condition stays: the file exists at one of its names, its bytes are whole, and a copy left beside it is allowed only where numbers_last is false, and then only if it is named at this start and at the following one.

One detail changes when an ASSERT moves into a helper: it then leaves only the helper, not the test. Today a file missing from both names stops the whole loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so a lost file does not lead to a long row of follow-on failures.

What I expect of a killed set is deliberately limited. RenameFileSet promises that a failure half-way puts everything back, but a kill is not such a failure, and the present comment promises only that the file is whole at one name or the other. So I check each file by itself and do not demand that all of them end on the same side. Demanding that would assert something the program does not state.

Take a kill that comes once rose.dst has become tulip.dst and while rose.edr has not moved yet. With the present lines there is no rose.edr, so this state never arises. With the new ones, the first file is found only at tulip.dst and is compared with its 200000 bytes, while the second is found only at rose.edr and is compared with its own short text. Both pass, and a start that removed or truncated either file would fail.

Now take a kill on the CopyNumbersAtMount disk after the copy tulip.edr has been created and while rose.edr is still there. The helper finds both names taken, reads rose.edr, and requires tulip.edr to be named in the report and again at another start. On a disk whose numbers last, the same pair of files fails with "the copy is left". That is exactly how the lone rose.dst and tulip.dst are judged today.

Each file of the set needs contents of its own. If the companions held the same bytes as the stitch file, a start that put one file's contents under another's name would go unnoticed. I keep the 200000 bytes for the stitch file and give each companion a short text that contains its extension, which also keeps the extra rounds cheap.

The bound on the loop has to grow as well. ASSERT_LT(point, 100) guards against a loop that never ends, and three files pass more crash points than one. I allow 100 for each file, so the limit stays 100 with no companions and becomes 300 with two. A companion probably takes the same steps as the stitch file and has fewer bytes to copy, so the allowance that is enough for one file should be enough for each of the others.

For the round that is not killed, I also require every old name to be free. The helper has already established that each file is whole at one of its names, so a free old name means that it is whole at the new one. This holds for the lone file too, so I apply it to all six cases. It is what shows that the companions really take part, and that the kills before it fell inside a rename that can succeed.

The check for hidden files stays one pass over the whole folder, because a hidden name does not tell which file of the set it belongs to. It shares a small look-up with the helper, which calls std::find on a vector, so I include <algorithm> and <vector> directly. What the tests should pin down is then this: at every point, on all three disks, with and without companions, no file of the set is lost or cut short, and a rename left alone moves them all.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/replacement/crash_points.h"
 #include "base/replacement/file_identity.h"
@@ -70,13 +72,16 @@
 
 // The file rename command on a disk that renames by a copy (FAT, exFAT) or
 // by a link (NTFS through its driver), killed at each of its steps and then
-// started: the file is whole at its old name or at its new one, and nothing
-// of ours is left. Where file numbers prove nothing (FAT and exFAT through
-// FUSE, which have no links), what stays is named at every start.
+// started: the file, and each companion renamed with it, is whole at its old
+// name or at its new one (a kill between two files leaves them on either
+// side), and nothing of ours is left. Where file numbers prove nothing (FAT
+// and exFAT through FUSE, which have no links), what stays is named at every
+// start.
 struct RenameDisk {
   const char* what;
   int link_error;  // 0: the disk links
   bool numbers_last;
+  std::vector<std::string> companions;  // the extensions of the files renamed with it
 };
 
 class KilledRename : public JournalFolderTest, public testing::WithParamInterface<RenameDisk> {
@@ -99,53 +104,87 @@
     RenameTestSeams() = {};
     JournalFolderTest::TearDown();
   }
+
+  // A file of the set: its two names and what it holds.
+  struct RenamedFile {
+    fs::path old_name;
+    fs::path new_name;
+    std::string bytes;
+  };
+
+  // The stitch file first, then its companions, each with bytes of its own,
+  // so that one file's bytes under another's name are told.
+  static std::vector<RenamedFile> FilesOfTheSet(const fs::path& folder) {
+    std::vector<RenamedFile> files;
+    files.push_back(RenamedFile{folder / "rose.dst", folder / "tulip.dst", std::string(200000, 'r')});
+    for (const std::string& extension : GetParam().companions)
+      files.push_back(
+          RenamedFile{folder / ("rose" + extension), folder / ("tulip" + extension), "companion " + extension});
+    return files;
+  }
+
+  static bool IsNamed(const std::vector<std::string>& named, const std::string& path) {
+    return std::find(named.begin(), named.end(), path) != named.end();
+  }
+
+  // Whole at its old name, the new one free or (where nothing proves it a
+  // copy of ours) named, at this start and the next; or at its new name
+  // alone.
+  static void ExpectWholeAtOneOfItsNames(const RenamedFile& file, const std::vector<std::string>& named) {
+    SCOPED_TRACE(testing::Message() << "the file " << file.old_name.filename().string());
+    const bool at_old = fs::exists(fs::symlink_status(file.old_name));
+    const bool at_new = fs::exists(fs::symlink_status(file.new_name));
+    ASSERT_TRUE(at_old || at_new);
+    EXPECT_EQ(ReadWholeFile(at_old ? file.old_name : file.new_name), file.bytes);
+    if (!at_old || !at_new) return;
+    const std::string copy = file.new_name.string();
+    EXPECT_FALSE(GetParam().numbers_last) << "the copy is left";
+    EXPECT_TRUE(IsNamed(named, copy)) << "the copy is not named";
+    EXPECT_TRUE(IsNamed(HiddenNamedBy(StartAnotherInstance()), copy)) << "the copy is named once";
+  }
 };
 
 TEST_P(KilledRename, TheStartLeavesTheFileWholeAtOneOfItsNames) {
-  const std::string bytes(200000, 'r');
+  // More points than a rename passes: 100 for each file of the set.
+  const std::int64_t too_many = 100 * static_cast<std::int64_t>(1 + GetParam().companions.size());
   bool killed = true;
   for (std::int64_t point = 0; killed; ++point) {
     SCOPED_TRACE(testing::Message() << "killed at point " << point);
-    ASSERT_LT(point, 100);
+    ASSERT_LT(point, too_many);
     for (const fs::path& journal : OtherJournals()) fs::remove(journal);
     TempFolder folder;
-    const fs::path rose = folder.Path() / "rose.dst";
-    const fs::path tulip = folder.Path() / "tulip.dst";
-    std::ofstream(rose, std::ios::binary) << bytes;
+    const std::vector<RenamedFile> files = FilesOfTheSet(folder.Path());
+    for (const RenamedFile& file : files) std::ofstream(file.old_name, std::ios::binary) << file.bytes;
     const int status = RunAsOtherInstance([&] {
       KillAtCrashPoint(point);
-      RenameFileSet(rose.string(), "tulip.dst", {});
+      RenameFileSet(files.front().old_name.string(), "tulip.dst", GetParam().companions);
     });
     killed = WIFSIGNALED(status);
     const RecoveryReport report = StartAnotherInstance();
     EXPECT_TRUE(report.SetAside.empty()) << "the journal is set aside";
-    // Whole at its old name, the new one free or (where nothing proves
-    // it a copy of ours) named; or at its new name alone.
-    const bool at_rose = fs::exists(fs::symlink_status(rose));
-    const bool at_tulip = fs::exists(fs::symlink_status(tulip));
-    ASSERT_TRUE(at_rose || at_tulip);
-    EXPECT_EQ(ReadWholeFile(at_rose ? rose : tulip), bytes);
     const std::vector<std::string> named = HiddenNamedBy(report);
-    const auto is_named = [&](const std::string& path) {
-      return std::find(named.begin(), named.end(), path) != named.end();
-    };
-    if (at_rose && at_tulip) {
-      EXPECT_FALSE(GetParam().numbers_last) << "the copy is left";
-      EXPECT_TRUE(is_named(tulip.string())) << "the copy is not named";
-      const std::vector<std::string> again = HiddenNamedBy(StartAnotherInstance());
-      EXPECT_NE(std::find(again.begin(), again.end(), tulip.string()), again.end()) << "the copy is named once";
+    for (const RenamedFile& file : files) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAtOneOfItsNames(file, named));
+      // A rename that ran to its end moved every file of the set.
+      if (!killed) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file.old_name))) << file.old_name << " is not renamed";
+      }
     }
     for (const std::string& hidden : HiddenFilesIn(folder.Path())) {
       EXPECT_FALSE(GetParam().numbers_last) << hidden << " is left";
-      EXPECT_TRUE(is_named(hidden)) << hidden << " is not named";
+      EXPECT_TRUE(IsNamed(named, hidden)) << hidden << " is not named";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KilledRename,
-                         testing::Values(RenameDisk{"CopyNumbersLast", EPERM, true},
-                                         RenameDisk{"LinkNumbersLast", 0, true},
-                                         RenameDisk{"CopyNumbersAtMount", EPERM, false}),
+                         testing::Values(RenameDisk{"CopyNumbersLast", EPERM, true, {}},
+                                         RenameDisk{"LinkNumbersLast", 0, true, {}},
+                                         RenameDisk{"CopyNumbersAtMount", EPERM, false, {}},
+                                         // Killed between two files of the set too.
+                                         RenameDisk{"CopyNumbersLastCompanions", EPERM, true, {".edr", ".inf"}},
+                                         RenameDisk{"LinkNumbersLastCompanions", 0, true, {".edr", ".inf"}},
+                                         RenameDisk{"CopyNumbersAtMountCompanions", EPERM, false, {".edr", ".inf"}}),
                          [](const testing::TestParamInfo<RenameDisk>& info) { return std::string(info.param.what); });
 
 }  // namespace journal_copy_test
